The tile check accepts a bounding-volume tree in which an inner node's escape offset is within range but wrong for that node. Queries that miss the node's box then skip unrelated nodes, so polygons silently go missing from the results. A tile whose inner nodes do not skip exactly their own subtree should be refused, with an error naming the node. Baked tiles must still pass.

The loop over the tree nodes compares each negative value with -h.bvNodeCount and nothing else. That bound is the same for every node, whatever its position, so it only says that the offset is no larger than the whole tree. The comment defines an escape offset as the number of nodes to skip when a box is missed, which makes the correct value a property of the node's own subtree. The present condition never looks at that.

Take a tree of 7 nodes over 4 polygons: node 0 holds -7, node 1 holds -3 with leaves at 2 and 3, and node 4 holds -3 with leaves at 5 and 6. If node 1 holds -6 instead, the present lines accept it, because -6 is not below -7. A query that misses the box of node 1 then jumps to 7, the end of the tree, and never visits nodes 4 to 6. Two polygons vanish from that query although their boxes may well overlap it. With the structural check, the subtree of node 1 ends at 4 while its offset leads to 7, so the tile is refused with an error naming node 1.

Tightening the bound to the nodes remaining after i is tempting, but it would still accept this example, since 1 + 6 is exactly 7. The layout gives a precise answer instead: Detour stores an inner node, then its first child's subtree, then its second child's. Going backwards through the array, the ends of both child subtrees are already known when their parent is reached, so one pass and one vector of ends are enough. I prefer that to recursion, whose depth would depend on the tile's contents. The vector needs its standard header.

The range loop stays in front and keeps its text, so a value it refuses today is still reported in the same way. It also keeps the subtraction in the second pass small. Its comment has to say that it settles only the range, because an offset of -7 in a tree of 7 nodes is now right only for a node whose subtree has 7 nodes. An inner node with no room for two children has no valid end and is refused as well. I do not require the root's subtree to fill the array, because Detour's builder, as far as I know, reserves two entries per polygon and uses one fewer. With 8 entries in the example, the root still ends at 7 and passes. An empty tree passes both loops.

NavMesh.cpp already branches on the false result of checkNavTile and passes a string for the problem, so it needs no change. A test should take a valid 4-polygon tile, confirm that it passes, then set node 1 to -6 and expect a refusal that names node 1. A value that is too short, such as -2 in the same node, should be refused too, and -8 in a 7-node tree should still give the out of range text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -132,10 +133,28 @@
     for (int i = 0; i < h.bvNodeCount; ++i) {
         // A leaf holds a polygon index from 0 up. A negative value is an inner node's escape
         // offset, the number of nodes to skip when its box is missed: in a tree of 7 nodes, -7
-        // passes and -8 fails.
+        // is in range and -8 is not. Whether the offset suits its node is settled below.
         const int at = nodes[i].i;
         if (at >= 0 ? at >= h.polyCount : (at < -h.bvNodeCount))
             return fail(error, "node " + std::to_string(i) + " of a tile's tree is out of range");
+    }
+    // Nodes lie depth first: an inner node, its first child's subtree, then its second child's. An
+    // escape offset must lead to just past the second, or a query that misses the box would lose
+    // polygons outside it. Going backwards, the ends of both subtrees are known before their
+    // parent is reached. Entries after the root's subtree are allowed, as Detour leaves one spare.
+    std::vector<int> ends(static_cast<size_t>(h.bvNodeCount));
+    for (int i = h.bvNodeCount - 1; i >= 0; --i) {
+        int end = i + 1;
+        if (nodes[i].i < 0) {
+            // The second child starts where the first one's subtree ends. A child that would lie
+            // past the last node leaves end at -1, which no offset can match.
+            const int second = end < h.bvNodeCount ? ends[size_t(end)] : h.bvNodeCount;
+            end = second < h.bvNodeCount ? ends[size_t(second)] : -1;
+            if (i - nodes[i].i != end)
+                return fail(error, "node " + std::to_string(i) +
+                                       " of a tile's tree does not skip its own subtree");
+        }
+        ends[size_t(i)] = end;
     }
     return true;
 }
